Super-form colours are decided by branching inside `Palette::of`: three kinds have their own look, and the rest share a gilded one with an exception for Gravok. Giving another kind its own super look means adding more control flow, and a forgotten kind silently gets the shared look. I want each kind's super look declared as data alongside its base colours, with the build failing if a kind has none. A kind value past the last one should also get the super look of the kind whose base colours it gets. Colours of the eight existing kinds must not change.

`Palette::of` does two things before it builds the materials. It picks a row of base colours from `ROWS`, which is plain data with one entry per kind, and then, when `super` is set, it modifies that row through a `switch`. The base colours are therefore easy to read and extend, while the super colours are scattered over assignments in four branches. Kestri, Umbrak and TurboMechaKestri have their own cases, and every other kind falls into `default`.

The `default` branch is where this becomes awkward. It gilds `main`, tests `kind == CharacterKind::Gravok` to gild `second` as well, and then replaces `accent` and `ink`. So Gravok already has a look of its own, but it is expressed as an exception inside the shared branch. The next kind that deserves a distinct super look needs either another case or another exception. If a kind is added and nobody thinks about its super form, `default` hides the omission.

There is also a real inconsistency between the two steps. The row lookup uses the kind's number modulo `KIND_COUNT`, and the comment says that this keeps any kind value inside the table. The `switch`, however, looks at the raw `kind`. A value beyond the last kind therefore takes the base colours of one kind and the super treatment of `default`, whatever the wrapped kind's own treatment would be.

Gravok shows this well. Its number is 6, and its base `second` is (240, 168, 40). For `CharacterKind::Gravok` with `super`, the present code moves that colour 35% toward (255, 240, 128), which rounds to (245, 193, 71). For the raw value 14, the modulo also selects the Gravok row, but the equality test fails, so `second` stays (240, 168, 40). With both tables read at the same wrapped index, value 14 gives (245, 193, 71) too.

Kestri shows a larger gap. Its number is 2, so the raw value 10 wraps to its row. The present code sends 10 to `default`, which gilds the base `main` and sets `ink` to (108, 60, 8). The new code applies Kestri's own entry, so `main` becomes (255, 216, 48) and `ink` becomes (90, 48, 8), exactly as for Kestri itself. Values like 10 are probably never passed by the game, but the modulo exists for them, and both halves of the function should agree on what they mean.

The shape I want is a second table, `SUPER_ROWS`, indexed like `ROWS`. Each entry is a `SuperRow` with the same ten fields as `Row`, but each field holds a `Change` instead of a colour. A `Change` keeps the base colour, gilds it or replaces it. Those three operations are precisely what the `switch` does today, so nothing in the current looks needs a special mechanism, and Gravok's exception becomes an ordinary entry that gilds both `main` and `second`.

A simpler table of finished super colours would also work, but I decide against it. Most kinds derive `main` from their base colour through `gilded`, so writing the result down would duplicate a computed value, and a later adjustment of the base colour would leave the super colour behind. Another possibility is to keep the `switch` and only feed it the wrapped kind. That repairs the out-of-range case, but adding a look would still mean writing branches, and an omission would still pass unnoticed.

Keeping has to be the default for a field. The special looks leave many colours alone: TurboMechaKestri, for example, changes only `main`, `skin`, `pupil` and `ink`. With designated initialisers, an entry names just the colours that it touches, and the compiler insists that the names follow the declaration order. The headers already rely on defaulted comparison operators and `std::expected`, so the language version allows this. Every field has a default member initialiser, so leaving one out is well defined.

That default creates a risk of its own: a `SUPER_ROWS` entry that somebody forgets is value-initialised, which means that every field keeps the base colour, and the fighter looks the same in super form as outside it. A `static_assert` over the table closes this by requiring each entry to change `main`. All of today's looks do change `main`, so the condition is true for them, and an omitted trailing entry stops the build. The rule does mean that a future look which deliberately leaves `main` alone would have to revise the check, and I accept that, because `main` is the most natural colour to mark the form.

Applying a look is then a small function. `changed` resolves one `Change` against one base colour, and `super_row` builds a new `Row` from all ten fields. I use designated initialisers there as well, so that two colours of the same type cannot be swapped by position without it being obvious. `gilded` stays as it is, including its restoring of full opacity. Replacement colours go through `rgb`, as in the present assignments, so they are opaque too.

For the eight real kinds the outcome has to be identical. Dusko, Pelton, Tamble and Vorsk use the shared entry, which gilds `main` and sets `accent` to (255, 244, 144) and `ink` to (108, 60, 8). Gravok adds the gilded `second`. The three special kinds carry the same literals that their cases assign now. Vorsk is a convenient check: its `main` (248, 208, 32) becomes (250, 219, 66) both before and after, and its `second` (122, 50, 180) is left alone. When `super` is false, the row is read from `ROWS` and nothing else happens.

No caller needs to change, because the signature of `Palette::of` and the layout of `Palette` are untouched. The fighter drawing takes its rim-light ramp from `rim_pairs()`, and that ramp is built from the materials, so it simply follows the colours. The only palettes that differ are the super ones of out-of-range values whose wrapped kind has a look other than the shared one: Kestri, Umbrak, TurboMechaKestri and Gravok.

A test should compare `Palette::of` with `super` for each raw value from 8 to 15 against the palette of the value minus 8, which `Palette`'s equality operator makes direct. It should also pin the super base tones and the ink of the eight kinds, especially Gravok's `second` at (245, 193, 71) and a kind whose `second` must stay unchanged. The missing-entry case needs no runtime test, since the assertion stops the build.

@@ -1,5 +1,5 @@
 /*
- * Builds a fighter's colours: per-kind base colours from ROWS, optionally replaced for super form,
+ * Builds a fighter's colours: per-kind base colours from ROWS, changed by SUPER_ROWS for super form,
  * each widened into shade, base and light tones. colors flattens these into 32 entries, three per
  * material followed by ink and glint. rim_pairs takes the base and light of the first eight
  * materials.
@@ -18,6 +18,25 @@
 struct Row {
   // The field order has to match the bases array built in Palette::of.
   Rgba main, second, skin, accent, trim, boot, glove, hair, pupil, ink;
+};
+
+// What super form does to one base colour: keeps, gilds or replaces it.
+struct Change {
+  enum class Kind : std::uint8_t { Keep, Gild, Replace };
+  Kind kind = Kind::Keep;
+  Rgba colour{};  // used by Replace only
+};
+
+constexpr Change GILD{Change::Kind::Gild, Rgba{}};
+
+constexpr Change replaced(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return Change{Change::Kind::Replace, rgb(r, g, b)};
+}
+
+// A kind's super look: one change per field of Row. A field that an entry
+// leaves out keeps its base colour.
+struct SuperRow {
+  Change main{}, second{}, skin{}, accent{}, trim{}, boot{}, glove{}, hair{}, pupil{}, ink{};
 };
 
 // One row per CharacterKind, indexed by its value.
@@ -40,6 +59,34 @@
      rgb(252, 252, 255), rgb(58, 28, 12), rgb(16, 16, 40), rgb(42, 20, 36)},
 };
 
+// The super look shared by the kinds that have none of their own.
+constexpr SuperRow SHARED_SUPER{.main = GILD, .accent = replaced(255, 244, 144), .ink = replaced(108, 60, 8)};
+
+// One super look per CharacterKind, indexed like ROWS.
+constexpr SuperRow SUPER_ROWS[zorv_core::roster::KIND_COUNT] = {
+    SHARED_SUPER,
+    SHARED_SUPER,
+    {.main = replaced(255, 216, 48), .second = replaced(232, 168, 16), .hair = replaced(232, 168, 16),
+     .pupil = replaced(192, 16, 32), .ink = replaced(90, 48, 8)},
+    {.main = replaced(255, 244, 184), .second = replaced(255, 200, 48), .hair = replaced(255, 200, 48),
+     .ink = replaced(92, 64, 16)},
+    SHARED_SUPER,
+    {.main = replaced(160, 112, 255), .skin = replaced(255, 224, 64), .pupil = replaced(255, 240, 128),
+     .ink = replaced(64, 16, 96)},
+    {.main = GILD, .second = GILD, .accent = replaced(255, 244, 144), .ink = replaced(108, 60, 8)},
+    SHARED_SUPER,
+};
+
+// A forgotten entry would keep every base colour, so each must change main.
+static_assert(
+    [] {
+      for (const SuperRow& look : SUPER_ROWS) {
+        if (look.main.kind == Change::Kind::Keep) return false;
+      }
+      return true;
+    }(),
+    "every kind needs a super look that changes its main colour");
+
 Rgba toward(Rgba c, Rgba t, float f) {
   // Alpha is mixed too, unlike in graded.
   return Rgba{color::mix_channel(c.r, t.r, f), color::mix_channel(c.g, t.g, f), color::mix_channel(c.b, t.b, f),
@@ -54,6 +101,27 @@
   return out;
 }
 
+Rgba changed(Rgba base, const Change& change) {
+  switch (change.kind) {
+    case Change::Kind::Gild:
+      return gilded(base);
+    case Change::Kind::Replace:
+      return change.colour;
+    case Change::Kind::Keep:
+      break;
+  }
+  return base;
+}
+
+// The base colours with a super look applied.
+Row super_row(const Row& base, const SuperRow& look) {
+  return Row{.main = changed(base.main, look.main),       .second = changed(base.second, look.second),
+             .skin = changed(base.skin, look.skin),       .accent = changed(base.accent, look.accent),
+             .trim = changed(base.trim, look.trim),       .boot = changed(base.boot, look.boot),
+             .glove = changed(base.glove, look.glove),    .hair = changed(base.hair, look.hair),
+             .pupil = changed(base.pupil, look.pupil),    .ink = changed(base.ink, look.ink)};
+}
+
 }  // namespace
 
 Tones tones_of(Rgba base) {
@@ -63,39 +131,10 @@
 }
 
 Palette Palette::of(CharacterKind kind, bool super) {
-  // The modulo keeps any kind value inside the table.
-  Row row = ROWS[static_cast<std::size_t>(kind) % zorv_core::roster::KIND_COUNT];
-  if (super) {
-    // Three kinds get a full set of super colours. Every other kind gets a gilded main colour, and
-    // Gravok also gets a gilded second colour.
-    switch (kind) {
-      case CharacterKind::Kestri:
-        row.main = rgb(255, 216, 48);
-        row.second = rgb(232, 168, 16);
-        row.hair = rgb(232, 168, 16);
-        row.pupil = rgb(192, 16, 32);
-        row.ink = rgb(90, 48, 8);
-        break;
-      case CharacterKind::Umbrak:
-        row.main = rgb(255, 244, 184);
-        row.second = rgb(255, 200, 48);
-        row.hair = rgb(255, 200, 48);
-        row.ink = rgb(92, 64, 16);
-        break;
-      case CharacterKind::TurboMechaKestri:
-        row.main = rgb(160, 112, 255);
-        row.skin = rgb(255, 224, 64);
-        row.pupil = rgb(255, 240, 128);
-        row.ink = rgb(64, 16, 96);
-        break;
-      default:
-        row.main = gilded(row.main);
-        if (kind == CharacterKind::Gravok) row.second = gilded(row.second);
-        row.accent = rgb(255, 244, 144);
-        row.ink = rgb(108, 60, 8);
-        break;
-    }
-  }
+  // The modulo keeps any kind value inside both tables.
+  const std::size_t index = static_cast<std::size_t>(kind) % zorv_core::roster::KIND_COUNT;
+  Row row = ROWS[index];
+  if (super) row = super_row(row, SUPER_ROWS[index]);
   Palette p;
   const Rgba bases[MATERIAL_COUNT] = {row.main,  row.second, row.skin, row.accent,          row.trim,
                                       row.boot,  row.glove,  row.hair, rgb(250, 250, 255), row.pupil};
